When an end-to-end check fails, the report rarely says what the engine did. A missing output line is reported only as false, without the lines that came instead. A search that gives no answer reads as a malformed one, and an illegal best move comes without the legal moves. In the batch-switch, named-pipe tool, closed-output and book-building checks, a bad exit shows a bare number such as -1 or -2, without the engine's output. Failure messages in these cases should explain themselves, while the checks stay as strict as they are today.

The end-to-end checks talk to a child process, so when one of them fails, the most useful evidence is what that process printed and how it ended. The present helpers have that evidence in hand and drop it. AnyStartsWith receives the whole vector of lines and returns a plain bool, so an EXPECT_TRUE around it can report only the expression text and the value false. Whoever reads the report has to run the engine by hand to learn what it said.

An example makes this concrete. Suppose the lines are "info string allocated 128 Mbytes for hash table" and "readyok", and the check asks for the prefix "info string allocated 256 Mbytes for hash table". Today the loop finds no match and the function returns false. The 128, which explains the failure, is in the vector but never reaches the report.

GoogleTest already offers the right tool, and LegalBestMove uses it: a function can return ::testing::AssertionResult, which carries a message along with its truth value. If AnyStartsWith returns that type, the calls to it can stay as they are written, because the result converts to bool in an if condition and is accepted by EXPECT_TRUE and EXPECT_FALSE. The alternative is to append the lines with << at each call, but that is repetitive and easy to forget in the next test.

The matching rule must not change. The present test is that comparing the first prefix.size() characters of a line with the prefix gives zero, which means that the line starts with the prefix. I count the leading characters that agree and report a match when the count equals prefix.size(). A line shorter than the prefix can never reach that count, and an empty prefix still matches any line, so the truth value is the same for every input.

Counting the agreement also gives me the nearest miss at no extra cost. The line that agrees with the prefix longest is usually the intended one with a different number or word in it. In the example above, the message names the 128 line as the closest and then lists both lines. With a tie, the earlier line is kept, and when no line shares even the first character, the message leaves the closest line out.

Negative checks benefit too. When EXPECT_FALSE wraps an AssertionResult, the message of the success is what gets shown, so the success has to carry one. I therefore put the matching line into it. A check that no bestmove line came before stop then shows which bestmove line came, instead of only the value true.

The listing itself needs some care. A search prints many info lines, and a report with hundreds of them is hard to read. I show at most the last 60 lines and say how many earlier ones are left out. Each line stands in quotes on its own row, so empty lines and trailing blanks are visible, and an empty vector reads as "(no lines)" rather than as nothing at all. Since the closest line is found before this cut, it is named even when it lies among the lines left out.

LegalBestMove has two weak messages of its own. WaitFor returns an empty string when the time runs out or the output ends, and the present code then answers "not a bestmove line: " with nothing after the colon. That looks like a formatting fault in the engine, although the engine gave no answer. A separate case for the empty line says that no bestmove line came before the time limit or the end of the output.

The other message concerns an illegal move. For "bestmove e2e5" from the start position, the present text names the line and the empty move list in brackets, and stops there. The loop has already turned the legal moves into text to compare them, so I collect those texts and print them after their number, which is 20 in this position. That helps to separate a wrong move from a move in the wrong notation, for example a promotion without its letter. The special case of "0000" without legal moves stays as it is.

Exit statuses are the third gap. WaitExit returns -1 when it had to kill the child and -2 when the child did not exit normally, and a failing EXPECT_EQ prints just that number beside the expected one. The child also leaves with 127 when the engine could not be started, for instance because its directory or binary is missing. These three values need to be translated, and the engine's own output often holds the reason for any other value, such as a status of 1.

I put that into a helper, ExitsWith, which calls WaitExit once with the same default limit of 20000 ms and compares the status with the wanted one. A mismatch names the kill with the scaled time limit, the signal, the failed start or the plain status, followed by the wanted status and the lines read so far. I keep WaitExit as it is, because its numeric result is still compared directly elsewhere.

I use the helper where the exit status carries most of the verdict. Those are the batch switches, the console's load, -tune and the batch tools on named pipes, the engine whose output is closed, and -mkbook. The closed-output test is the clearest case: its purpose is that the engine does not end by a signal, yet a failure there shows only -2 against 0. The ordinary conversations that end with quit have usually shown their findings before the exit, so I leave those exit checks in their present form.

One limit remains with a child that hangs. WaitExit closes the pipe after the kill without collecting what is left in it, so a batch tool that printed something and then hung may be listed with no lines. The message therefore speaks of the lines read from the engine, not of everything it printed. The book-building test has one more bare count, the ASSERT_GE on the number of lines, and there I append the listing so that a short output can be read directly.

No check gets looser: each exit comparison keeps its expected value and its time limit, and the extra texts about named pipes stay attached. The existing tests already pin the truth value of AnyStartsWith, in both the positive and the negative direction. The new wording appears only on failure, so the thing to verify is that a deliberately wrong prefix and a deliberately wrong status each give a readable report.

@@ -18,6 +18,8 @@
 // True when text is "bestmove <m>" or "bestmove <m> ponder <r>" with m a legal
 // move of the position reached by the moves from the start position.
 ::testing::AssertionResult LegalBestMove(const std::string& line, const std::string& moves = "") {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no bestmove line came before the time limit or the end of the output";
     if (line.compare(0, 9, "bestmove ") != 0) return ::testing::AssertionFailure() << "not a bestmove line: " << line;
     std::istringstream words(line.substr(9));
     std::string move, ponder_word, reply;
@@ -28,18 +30,70 @@
     UciCommand(("position startpos moves " + moves).c_str());
     Move legal[MAX_LEGAL_MOVES];
     int n = GenerateLegalMoves(&CTD->pos, legal);
+    std::string legal_texts;
     for (int i = 0; i < n; i++) {
         char buf[8];
-        if (move == UciMoveText(legal[i], buf)) return ::testing::AssertionSuccess();
+        const std::string text = UciMoveText(legal[i], buf);
+        if (move == text) return ::testing::AssertionSuccess();
+        legal_texts += " " + text;
     }
     if (n == 0 && move == "0000") return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "illegal best move in " << line << " after [" << moves << "]";
-}
-
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    return ::testing::AssertionFailure() << "illegal best move in " << line << " after [" << moves << "]; " << n
+                                         << " legal moves:" << legal_texts;
+}
+
+// Output lines as a failure message shows them: one to a row and quoted, so
+// that empty lines and blanks at the end are seen. Of a long output only the
+// last lines are shown, after the number of those left out.
+std::string Listed(const std::vector<std::string>& lines) {
+    const size_t kShown = 60;
+    if (lines.empty()) return "\n  (no lines)";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); i++) text += "\n  \"" + lines[i] + "\"";
+    return text;
+}
+
+// True when a line starts with prefix; the message names that line. Else the
+// message names the line that agrees with prefix the longest (most often the
+// one that was meant, with another number in it) and lists the output.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::string* closest = nullptr;
+    size_t agreed = 0;
+    for (const std::string& l : lines) {
+        size_t n = 0;
+        while (n < l.size() && n < prefix.size() && l[n] == prefix[n]) n++;
+        if (n == prefix.size()) return ::testing::AssertionSuccess() << "found \"" << l << "\"";
+        if (n > agreed) {
+            agreed = n;
+            closest = &l;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << prefix << "\"";
+    if (closest) missing << "; the closest is \"" << *closest << "\"";
+    missing << "; the lines are:" << Listed(lines);
+    return missing;
+}
+
+// True when the engine ends by itself with the exit status want. Else the
+// message says how it ended and lists the lines read from it, which often
+// hold the reason.
+::testing::AssertionResult ExitsWith(EngineChild& e, int want, int timeout_ms = 20000) {
+    const int status = WaitExit(e, timeout_ms);
+    if (status == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (status == -1)
+        wrong << "still running after " << timeout_ms * kTimeScale << " ms and killed";
+    else if (status == -2)
+        wrong << "ended by a signal";
+    else if (status == 127)
+        wrong << "exit status 127 (the engine could not be started)";
+    else
+        wrong << "exit status " << status;
+    wrong << " instead of exit status " << want << "; the lines read from it:" << Listed(e.lines);
+    return wrong;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -281,19 +335,19 @@
 TEST(EndToEnd, BatchSwitchesAndTheirExitStatus) {
     // A switch without its argument.
     EngineChild a = StartEngine({"-threads", "4", "-hash"}, MakeTempDir());
-    EXPECT_EQ(WaitExit(a), 1);
+    EXPECT_TRUE(ExitsWith(a, 1));
     EXPECT_TRUE(AnyStartsWith(a.lines, "info string switch -hash needs an argument"));
 
     // "-mkconfig" and "-match" start up and end without reading any input
     // (their standard input stays open).
     EngineChild b = StartEngine({"-mkconfig"}, MakeTempDir());
-    EXPECT_EQ(WaitExit(b), 0);
+    EXPECT_TRUE(ExitsWith(b, 0));
     EngineChild c = StartEngine({"-match", "games.pgn"}, MakeTempDir());
-    EXPECT_EQ(WaitExit(c), 0);
+    EXPECT_TRUE(ExitsWith(c, 0));
 
     // "-nps" prints the Elo of the speed first.
     EngineChild d = StartEngine({"-nps", "1000000", "-mkconfig"}, MakeTempDir());
-    EXPECT_EQ(WaitExit(d), 0);
+    EXPECT_TRUE(ExitsWith(d, 0));
     ASSERT_FALSE(d.lines.empty());
     EXPECT_EQ(d.lines[0], "Elo= 2923");
 }
@@ -327,13 +381,13 @@
     // The console's "load".
     EngineChild c = StartEngine({"-c"}, dir);
     Send(c, "load pipe.pgn\nquit\n");
-    EXPECT_EQ(WaitExit(c, kAnswer), 0);
+    EXPECT_TRUE(ExitsWith(c, 0, kAnswer));
     EXPECT_TRUE(AnyStartsWith(c.lines, "load: cannot open pipe.pgn: not a regular file")) << "no message from load";
 
     // "-tune" rereads its file in every pass: it ends with its message and
     // status 1.
     EngineChild t = StartEngine({"-tune", "pipe.epd"}, dir);
-    EXPECT_EQ(WaitExit(t, kAnswer), 1) << "-tune waits on a named pipe or reports success";
+    EXPECT_TRUE(ExitsWith(t, 1, kAnswer)) << "-tune waits on a named pipe or reports success";
     EXPECT_TRUE(AnyStartsWith(t.lines, "cannot open the tuning file pipe.epd: not a regular file"));
 
     // The batch tools that read their input once find it empty.
@@ -345,7 +399,7 @@
     for (const auto& batch : batches) {
         const std::vector<std::string>& args = batch.first;
         EngineChild b = StartEngine(args, dir);
-        EXPECT_EQ(WaitExit(b, kAnswer), 0) << args[0] << " waits on a named pipe or fails";
+        EXPECT_TRUE(ExitsWith(b, 0, kAnswer)) << args[0] << " waits on a named pipe or fails";
         EXPECT_TRUE(AnyStartsWith(b.lines, batch.second)) << args[0];
     }
 }
@@ -362,7 +416,7 @@
     Send(e, "uci\nposition startpos\ngo depth 3\nisready\n");
     usleep(300000);
     Send(e, "quit\n");
-    EXPECT_EQ(WaitExit(e), 0);
+    EXPECT_TRUE(ExitsWith(e, 0));
 }
 
 // ---- the opening book ----------------------------------------------------------------
@@ -477,10 +531,10 @@
     std::string game = "[Event \"?\"]\n[Result \"1-0\"]\n\n1. c4 e5 1-0\n\n";
     std::ofstream(dir + "/g.pgn") << game << game << game;
     EngineChild m = StartEngine({"-mkbook", "g.pgn"}, dir);
-    EXPECT_EQ(WaitExit(m), 0);
+    EXPECT_TRUE(ExitsWith(m, 0));
     std::vector<std::string> expected = {" Creating file tmp_book.bin from games in g.pgn", "", "writing book file ...",
                                          "", "ngames= 3, nmoves= 2", "done"};
-    ASSERT_GE(m.lines.size(), expected.size());
+    ASSERT_GE(m.lines.size(), expected.size()) << "-mkbook printed:" << Listed(m.lines);
     EXPECT_EQ(std::vector<std::string>(m.lines.end() - (long)expected.size(), m.lines.end()), expected);
     // One entry: the start position's c2c4 (10 << 6 | 26) with weight 12.
     EXPECT_EQ(ReadFile(dir + "/tmp_book.bin"), BookEntryBytes(0x463b96181691fc9cULL, 10, 26, 12));
